When the log folder cannot take the error log entry, for example on a full disk or after the folder is deleted, `ErrFbAccess` ends with the file error. The user never sees the database error, and an internal consistency failure does not end the run. Handling should continue after such a file error. The entry should go to the error report folder when that is set, is a different folder and is writable. Any box the handler shows for that error should say where the log went, or that saving failed, and why. Calls that show no box should stay silent.

`ErrFbAccess` builds the log entry and writes it before it shows any box or starts a recovery. `WriteErrFbAccessLog` appends to `ErrFbAccess.log` and then replaces `ErrFbAccess.txt`, both in `logDir`, and it catches nothing. The declarations of `AppendLogLines` and `ReplaceLogLines` say that they throw `std::system_error` when the file cannot be written. A log that cannot be written therefore stops the handler before any box or recovery, and the caller receives a file error in place of the handling it asked for.

The worst case is status 335544333, `kIscInternalConsistency`. The branch that calls `EndUnusableRun` comes directly after the log call, so with an unwritable folder it is never reached. The run is not marked unusable, the user is not told to restart, and the program may go on working with a database it can no longer trust. A full disk is a likely companion of database trouble, so the two failures can well occur together.

The damage is not limited to that branch. The operations of `TDM` are documented as answering a failure value and, with a few noted exceptions, letting no error escape, and their reports go through this handler. An exception from the log write breaks that promise in the very code that is meant to keep it. I therefore want the log write to be unable to stop the handling for this reason, while the user still learns that the log is incomplete.

The simplest remedy would be to catch the exception and drop it. I reject that because someone would later look in the log folder, find no entry, and have no hint that one is missing. The module settings already hold a second place for error files, `errorReportDir`, and the computation's report falls back in the opposite direction, from that folder to the log folder. Using the report folder as the second choice here follows the same idea and needs no new setting.

I split the work in two. `WriteEntryTo` writes both files into one given folder and answers the reason as an optional string, empty when both files were written. `WriteErrFbAccessLog` chooses the folders and turns the outcome into a note for the user, which is an empty string in the ordinary case. Since the note is simply appended to the texts, the boxes keep exactly their present wording whenever the log folder works.

Only `std::system_error` is caught, which is the type both writers declare. Catching everything would also hide programming mistakes in writing the entry. The exception's own text becomes the reason in the note, because the difference between a full disk and a missing folder decides what the user does next. `ReportFailure` probably already shows `what()` to the user in a similar way for errors that do not come from the database.

The second folder is tried only when it is set and differs from the log folder. An empty `errorReportDir` joined with a file name would give a relative path, and the entry would land in whatever directory the process happens to run in. If both settings name the same folder, a second attempt could append the entry to the running log twice when only `ErrFbAccess.txt` is blocked. In both situations the note says directly that saving failed.

A partial failure needs care in the wording. The append can succeed and the replacement can then fail, for instance because another program holds `ErrFbAccess.txt`. The whole pair then goes to the second folder, so that one folder holds both files for this entry, and the running log in the first folder keeps its copy as well. If the second folder fails too, it would be wrong to claim that nothing was saved, so the text says that part or all of the error log could not be saved.

The note appears only in boxes that this handler shows anyway: the error box with the caller's message, and the box that ends the run. Some callers pass an empty message because they want no box, and a network failure shows none at this point either. Opening a separate box about the log in those cases would bring in an interruption that the caller deliberately avoided. They still gain the main benefit, since the handler now gets past the log and reaches the recovery branch.

Take status 335544333 with a deleted log folder and a writable report folder `/srv/app`. Under the present lines the `std::system_error` leaves `ErrFbAccess` and `EndUnusableRun` is not called. Under the new lines both files are written in `/srv/app`, and `EndUnusableRun` receives the description, then a line that names `/srv/app` and gives the reason in full-width brackets, then `kRestartNotice`.

Take status 335544344 with the message "失敗" and neither folder writable. At present no box appears. Afterwards the box carries the IBX code, the engine's text and the description as it does now, followed by a line that starts with エラーログの一部または全部を保存できませんでした。 and ends with the reason why the log folder failed. I report the first reason, since the log folder is the one that somebody has to repair.

Tests should set `logDir` to a folder that does not exist and cover both outcomes, with a writable report folder and without one. They should check that nothing is thrown, that the files turn up in the report folder, that the box holds the note, and that status 335544333 sets `FatalDbError`. One more case should pass an empty message and expect no box. A case with a working log folder should confirm that the box text is unchanged and that the report folder gets no `ErrFbAccess` files.

@@ -1,6 +1,7 @@
 #include "db/errors/err_fb_access.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,13 @@
 const std::string kSerial;
 const std::string kAppVersion;
 const std::string kDataVersion;
+
+// What the user is told when the log folder does not take an entry. The first text is followed
+// by the folder that took it instead; the second stands when no other folder did. It speaks of
+// a part because the running log may have been written before the latest entry's file failed.
+const std::string kLogMovedNote =
+    "エラーログを通常のフォルダに保存できないため、次のフォルダに保存しました：";
+const std::string kLogLostNote = "エラーログの一部または全部を保存できませんでした。";
 
 // Recovery reconnects through the module's own operations, which report their failures here
 // again; those nested reports must not start a recovery of their own.
@@ -70,10 +78,36 @@
   };
 }
 
-void WriteErrFbAccessLog(TDM& dm, const std::vector<std::string>& entry) {
-  const auto& folder = dm.Settings().logDir;
-  AppendLogLines(folder / "ErrFbAccess.log", entry);
-  ReplaceLogLines(folder / "ErrFbAccess.txt", entry);
+// Writes the entry to both log files in `folder`. Answers the reason when one of them cannot
+// be written, nothing when both were.
+std::optional<std::string> WriteEntryTo(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& entry) {
+  try {
+    AppendLogLines(folder / "ErrFbAccess.log", entry);
+    ReplaceLogLines(folder / "ErrFbAccess.txt", entry);
+  } catch (const std::system_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Logs the entry in the log folder or, when that cannot be written (a full disk, a folder
+// gone), in the error report folder. A log that cannot be written must not keep the database
+// error itself from being handled, so the failure is answered as a note for the user's message:
+// a line opened by "\r", or "" when the log folder took the entry.
+std::string WriteErrFbAccessLog(TDM& dm, const std::vector<std::string>& entry) {
+  const TDMSettings& settings = dm.Settings();
+  const std::optional<std::string> failure = WriteEntryTo(settings.logDir, entry);
+  if (!failure) return "";
+
+  const std::string reason = "（" + *failure + "）";
+  // An empty folder would mean the current directory, and the log folder a second time could
+  // take the same entry twice.
+  const std::filesystem::path& other = settings.errorReportDir;
+  const bool hasOther = !other.empty() && other != settings.logDir;
+  if (hasOther && !WriteEntryTo(other, entry))
+    return "\r" + kLogMovedNote + other.string() + reason;
+  return "\r" + kLogLostNote + reason;
 }
 
 // The report belongs in the parent of the program's folder. An installed program lives in a
@@ -99,10 +133,13 @@
   if (sys.FatalDbError) return;
   const long status = error.StatusCode();
   const std::string description = FbErrorDescription(status, error.SqlCode());
-  WriteErrFbAccessLog(dm, ErrFbAccessEntry(dm, error, context, description));
+  // Shown only within the messages below: a caller that wants no message gets none for the
+  // log either.
+  const std::string logNote =
+      WriteErrFbAccessLog(dm, ErrFbAccessEntry(dm, error, context, description));
 
   if (status == fb::kIscInternalConsistency) {
-    EndUnusableRun(dm, description + std::string(kRestartNotice));
+    EndUnusableRun(dm, description + logNote + std::string(kRestartNotice));
     return;
   }
   // A lost network is no fault of the caller's operation: it is recovered below, or only
@@ -111,7 +148,7 @@
   if (!message.empty() && !networkFailure) {
     ShowErrorDetail(dm.User(), message,
                     "IBXエラーコード:" + std::to_string(status) + "\r" +
-                        EngineMessageForUser(error) + "\r" + description,
+                        EngineMessageForUser(error) + "\r" + description + logNote,
                     MessageKind::Error);
   }
   if (reconnect && networkFailure && !recovering) {
